`printable_area_problem` accepts any convex bed outline, yet `arrange_plates` only looks at the outline's bounding rectangle. On a round bed, or one with cut corners, parts can therefore be placed partly or wholly off the bed without any warning. Arranged parts should stay inside the actual outline, with the margin kept along its slanted edges too. A part that cannot lie within the outline should come back as oversize, while one that fits in the middle of the bed should not. Results for rectangular beds, and for outlines that `printable_area_problem` rejects, must stay as they are.

The mismatch is between what the validation accepts and what the packing uses. `printable_area_problem` goes to some length to check that an outline is convex, so a round bed or a square with clipped corners is a legitimate input. `arrange_plates`, however, builds `empty_plate` from `packing.area` and `packing.obstacles` alone. The area comes from the bounding rectangle, and the obstacles come from the excluded areas. Nothing in either describes the corners that a slanted edge cuts away, so the packer treats them as free space.

Take a 200 x 200 mm bed whose lower left corner is cut by an edge from (40, 0) to (0, 40), with a margin of 5 and a gap of 2. `grow_by` is 1.001, so the area for grown parts runs from 4 to 196 on both axes. A 20 x 20 part probably goes to the lower left of that area, covering 5.001 to 25.001 in x and y. Its centre is then near (15, 15), where x plus y is about 30. The edge lies at 40, so more than half of the part hangs off the bed.

The packer works on free rectangles and already has a way to remove space from them, namely `occupy`. I therefore want to describe the missing corners as rectangles that are used from the start. The alternative is to keep the bounding rectangle and reject candidates that poke through the outline. That does not suit a packer which starts from the corners of free rectangles, because on a round bed the very first corner lies off the bed and no better candidate would follow.

The cut corners become a staircase. Each slanted edge is divided into short steps. For each step I block the rectangle that runs from the facing corner of the area to the step's furthest reach onto the bed. Because the outline is convex, everything between the edge and that corner of the bounding rectangle is off the bed, so extending each rectangle all the way to the corner is safe. It also leaves no narrow slots between neighbouring steps.

The clearances need care. `packing.area` is the printable rectangle less the margin and `SLACK`, grown back by `grow_by`. The staircase must move by the same net amount, which is `options.margin + SLACK - packing.grow_by`. That value is negative when half the gap is larger than the margin. This is harmless here, since the blocked rectangle and the area's own boundary shift together, so the rectangle cannot turn inside out. Using the larger growth of the excluded areas would waste space and would treat slanted edges differently from straight ones.

In the example the net shift is 4. The step limit is 200 / 48, about 4.17 mm, and the edge is about 56.6 mm long, so it is split into 14 steps. The first blocked rectangle ends at x = 44, and the last one ends at y = 44. The spot at (4, 4) is gone. Along the bottom of the area the first free corner is (44, 4), which puts the part's own corner at (45.001, 5.001). Moved outwards by the margin on both axes, that corner still satisfies x plus y >= 40, so the margin holds.

The step length is a compromise. Finer steps waste less bed, but they leave more free rectangles for the packer to split and compare, and two large opposite cuts multiply that number. Tying the step to the longer side of the bed keeps the count bounded for big beds. An outline that already has many short edges simply gets one step per edge.

The staircase always takes slightly more than the edge itself, and for small parts that costs only a few millimetres. For a part that nearly fills the bed it would be worse, because the part could be reported as oversize although it fits. So when the packer finds no place for a part and the bed has slanted edges, I test the part once more in the middle, against the edges themselves. If `allow_rotation` is set, the turned part is tested there too.

A second example shows the difference. Let all four corners of the 200 x 200 bed be cut by 40, with margin 0, and take a part of 157 x 162.9 mm. Centred, it leaves 21.5 mm at the sides and 18.55 mm at the bottom and top. Those add up to 40.05, so its corners clear the cuts. The steps meet the edge at (22.857, 17.143) and (20, 20), and the part's corner falls between them, so the staircase alone refuses it. The check in the middle accepts it, and it gets a plate of its own with `oversize` false. A 162 x 162 part leaves only 19 and 19, which is 38, and is correctly oversize.

That check also has to respect the excluded areas and the straight edges. It compares the grown footprint with `packing.area` and `packing.obstacles` first, and only then looks at the slanted edges. For each of those it takes the corner of the footprint that reaches furthest outwards. If that corner is on the inner side, the whole rectangle is, so one comparison per edge is enough. The tested position is the rounded one that is returned.

The outward side of an edge depends on whether the outline runs clockwise or counterclockwise, so I need the sign of its area. `printable_area_problem` already sums exactly that quantity in a loop. I would move the sum into a helper that both places use, with the same terms in the same order, so the verdict on an outline does not change.

Rectangular beds must not move at all. Their edges have either a zero x difference or a zero y difference, so they contribute no step, and no rectangle is blocked beyond today's obstacles. The second look in the middle is skipped as well, and an oversize part keeps its centred, unturned position. A repeated closing point gives an edge of zero length, which is skipped by the same condition. If `printable_area_problem` refuses the outline, I also treat it as having no slanted edges, because the staircase relies on convexity. Such a bed keeps the bounding rectangle behaviour.

Callers will notice two differences on slanted beds. Parts may spread over more plates, since the cut corners no longer count as space. A part that fits only the bounding rectangle now arrives on its own plate with `oversize` true. Both follow from the real shape of the bed, and neither needs a new option.

Tests should pin the cut-corner bed in both winding directions, checking that every corner of each placed footprint stays inside the outline by at least the margin. A round bed with many edges deserves the same check with several parts. The 157 x 162.9 and 162 x 162 parts cover both sides of the oversize decision. A gap larger than twice the margin would exercise the negative shift. Finally, a rectangular bed, given with and without its closing point, should produce identical placements.

@@ -4,7 +4,9 @@
 // gap on each side, so two grown rectangles that do not overlap leave at least
 // the gap between the parts; the free area is the printable area less the
 // margin, grown back by the same half gap; each excluded area grows by the
-// margin and the half gap and starts out as used space.
+// margin and the half gap and starts out as used space. What the slanted edges
+// of a round or cut-cornered bed take off the corners of its bounding rectangle
+// starts out as used space too, in steps along those edges.
 #include "core/arrange.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // Extra clearance on every side, so that the 4-decimal rounding of the mesh
 // and of the written position can never bring two parts under the gap.
 constexpr double SLACK = 0.001;
+
+// A step along a slanted bed edge is at most the bed's longer side over this.
+constexpr int EDGE_STEPS = 48;
 
 // Rounds a position to 4 decimals, as the transform text carries it.
 double round_position(double v) {
@@ -158,6 +163,17 @@
 
 namespace {
 
+// Twice the area of a polygon, positive when its corners run counterclockwise.
+double twice_signed_area(const std::vector<Point2>& polygon) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2& a = polygon[i];
+    const Point2& b = polygon[(i + 1) % polygon.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
 std::string point_text(const Point2& p) {
   return fmt::format("{}x{}", p.x, p.y);
 }
@@ -188,12 +204,7 @@
     return fmt::format("it measures {} x {} mm (each side must be {} to {} mm)", r.width(), r.depth(),
                        MIN_BED_SIDE, MAX_BED_SIDE);
   const std::size_t n = corners.size();
-  double twice_area = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2& a = corners[i];
-    const Point2& b = corners[(i + 1) % n];
-    twice_area += a.x * b.y - b.x * a.y;
-  }
+  const double twice_area = twice_signed_area(corners);
   if (!(std::abs(twice_area) > 1e-9 * r.width() * r.depth())) return "it has no area";
   // Convex: every corner turns the same way, and the turns add up to one
   // full turn (a star turns one way too, but twice round).
@@ -222,6 +233,66 @@
   return {f.min_x + placement.x, f.min_y + placement.y, f.max_x + placement.x, f.max_y + placement.y};
 }
 
+namespace {
+
+// An edge of the bed's outline and the direction that points off the bed.
+struct BedEdge {
+  Point2 from, to;
+  double out_x = 0.0, out_y = 0.0;
+};
+
+// The edges parallel to neither axis; none for an outline that is not valid,
+// which counts as its bounding rectangle.
+std::vector<BedEdge> slanted_edges(const std::vector<Point2>& outline) {
+  std::vector<BedEdge> edges;
+  if (!printable_area_problem(outline).empty()) return edges;
+  const double sense = twice_signed_area(outline) > 0 ? 1.0 : -1.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point2& a = outline[i];
+    const Point2& b = outline[(i + 1) % outline.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx != 0.0 && dy != 0.0) edges.push_back({a, b, dy * sense, -dx * sense});
+  }
+  return edges;
+}
+
+// Covers what the edges, moved onto the bed by `inset`, cut off the corners of
+// `area`: one rectangle per step, from the corner of the area to past the step.
+std::vector<Rect2> cut_corners(const std::vector<BedEdge>& edges, const Rect2& area, double inset, double step) {
+  std::vector<Rect2> cut;
+  for (const BedEdge& e : edges) {
+    const double dx = e.to.x - e.from.x, dy = e.to.y - e.from.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / step));
+    for (int i = 0; i < steps; ++i) {
+      const double x0 = e.from.x + dx * i / steps, x1 = e.from.x + dx * (i + 1) / steps;
+      const double y0 = e.from.y + dy * i / steps, y1 = e.from.y + dy * (i + 1) / steps;
+      Rect2 r = area;
+      (e.out_x < 0 ? r.max_x : r.min_x) = e.out_x < 0 ? std::max(x0, x1) + inset : std::min(x0, x1) - inset;
+      (e.out_y < 0 ? r.max_y : r.min_y) = e.out_y < 0 ? std::max(y0, y1) + inset : std::min(y0, y1) - inset;
+      cut.push_back(r);
+    }
+  }
+  return cut;
+}
+
+// Whether a placed part keeps its clearances, measured to the slanted edges
+// themselves instead of their steps.
+bool clear_on_bed(const Rect2& part, const Packing& p, const std::vector<BedEdge>& edges, double inset) {
+  const Rect2 grown = grow(part, p.grow_by);
+  if (!contains(p.area, grown)) return false;
+  for (const Rect2& o : p.obstacles)
+    if (overlaps(grown, o)) return false;
+  const Rect2 r = grow(grown, inset);
+  for (const BedEdge& e : edges) {
+    // The corner of the part that reaches furthest off the bed.
+    const double x = e.out_x > 0 ? r.max_x : r.min_x, y = e.out_y > 0 ? r.max_y : r.min_y;
+    if ((x - e.from.x) * e.out_x + (y - e.from.y) * e.out_y > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<ArrangedPlate> arrange_plates(const std::vector<Footprint>& parts, const PlateBed& bed,
                                           const ArrangeOptions& options) {
   const Rect2 printable = bounding_rect(bed.printable_area);
@@ -246,7 +317,12 @@
 
   std::vector<ArrangedPlate> plates;
   std::vector<std::size_t> remaining;
-  const MaxRects empty_plate(packing.area, packing.obstacles);
+  const std::vector<BedEdge> slanted = slanted_edges(bed.printable_area);
+  // How far the limit for grown parts lies inside the bed's outline.
+  const double inset = options.margin + SLACK - packing.grow_by;
+  const double step = std::max(printable.width(), printable.depth()) / EDGE_STEPS;
+  MaxRects empty_plate(packing.area, packing.obstacles);
+  for (const Rect2& cut : cut_corners(slanted, packing.area, inset, step)) empty_plate.occupy(cut);
   for (std::size_t i : order) {
     MaxRects trial = empty_plate;
     Placement unused;
@@ -254,12 +330,22 @@
       remaining.push_back(i);
       continue;
     }
-    const Footprint& f = parts[i];
     const double cx = (printable.min_x + printable.max_x) / 2, cy = (printable.min_y + printable.max_y) / 2;
+    auto centred = [&](bool rotated) {
+      const Footprint f = rotated ? turned(parts[i]) : parts[i];
+      return Placement{i, round_position(cx - (f.min_x + f.max_x) / 2),
+                       round_position(cy - (f.min_y + f.max_y) / 2), rotated};
+    };
+    // The steps take a little more than the slanted edges do, so a part that
+    // nearly fills such a bed may still fit in the middle.
+    auto fits = [&](const Placement& at) {
+      return !slanted.empty() && clear_on_bed(placed_footprint(parts[i], at), packing, slanted, inset);
+    };
+    const bool fits_as_given = fits(centred(false));
+    const bool fits_turned = !fits_as_given && options.allow_rotation && fits(centred(true));
     ArrangedPlate alone;
-    alone.oversize = true;
-    alone.placements.push_back({i, round_position(cx - (f.min_x + f.max_x) / 2),
-                                round_position(cy - (f.min_y + f.max_y) / 2), false});
+    alone.oversize = !fits_as_given && !fits_turned;
+    alone.placements.push_back(centred(fits_turned));
     plates.push_back(std::move(alone));
   }
 
